When the fault shim fails a call that works on an open file, such as a read, write, sync or close, the reported failure names the operation but not the file. A program that has several files of the folder open at once then leaves the tester guessing which one was hit. The report from FaultFailed and the MORVELANDER_FAULT_LOG file should also say, for these calls, which file was involved, by the path it was opened with. Which calls are counted, which one fails and the error it gives must stay as they are.

The shim exists so that a tester can walk through a program's file calls and see how it copes when each one fails in turn. For that walk to be useful, the record of the failed call has to lead back to one place in the program. Calls that take a path, such as the `fopen` here, hand that path to `Fail`. Calls that take a descriptor or a stream hand over `nullptr` instead, so their record can carry no more than the operation.

The cause lies in the bookkeeping. `TFaults` keeps `Fds` as a `std::set<int>` and `Files` as a `std::set<std::FILE*>`, so after a successful open the shim remembers that a descriptor counts, but forgets which file it belongs to. By the time `write` or `fclose` is called, the path is gone. `TrackedFd` and `TrackedFile` can only answer yes or no, and nothing at the call site could supply a better argument than `nullptr`.

The header describes the result of `FaultFailed` as "open /path" and the like, so a path after the operation is already the expected shape, and the window test reads that text after a run. Giving the descriptor and stream calls the same shape fits that description. It needs no new setting and no new function for callers, and the log file gets the same text, since it holds the call that failed.

The direct solution is to turn both sets into maps from the handle to the path it was opened by. The alternative I consider is asking the system at failure time, by reading the link for the descriptor under `/proc/self/fd`. That gives nothing straightforward for a `std::FILE*`, it resolves relative paths and symbolic links into something the program never wrote, and for `close` it comes too late, because the descriptor is already freed when the failure is decided. Remembering the path at open time avoids all three problems.

I replace the two yes-or-no lookups with two overloads of `Tracked`, one for a descriptor and one for a stream, which also copy the path out. They copy it while holding the lock, because a pointer into the map could dangle as soon as another thread closes the same handle. The copy happens only when the handle is found, so a call on an untracked descriptor still costs one lookup and then goes on to the C library.

Most callers then need the same two steps: look the handle up, and pass its path to `Fail`. A small template, `FailTracked`, does this for either kind of handle, so `read`, `pread`, `write`, `fsync` and their relatives each keep a one-line check. The `&&` stays inside it, which matters: `Fail` is reached only for a tracked handle, exactly as before, so the numbering of counted calls does not shift and a given MORVELANDER_FAULT_AT still selects the same call.

Take a program that opens `/tmp/w/a.txt` and `/tmp/w/b.txt` in the counted folder and gets descriptors 7 and 8. Under the present lines `Fds` holds just 7 and 8, and a failing `write` on 8 calls `Fail("write", nullptr, ENOSPC)`, the very same arguments as a failing `write` on 7. Under the new lines `Fds` maps 8 to `/tmp/w/b.txt`, so the arguments become `"write"`, `/tmp/w/b.txt` and `ENOSPC`. The return value of -1 and the error number are unchanged.

`mkstemp` deserves a separate look, because it rewrites its argument. If the program passes `/tmp/w/saveXXXXXX`, the C library replaces the six final characters before it returns. `Track` runs after that call and receives the same buffer, so it stores the finished name, say `/tmp/w/saveAb12Cd`, and a later failed `write` or `fsync` names the real temporary file. The map has to own a `std::string` copy here, since the program is free to reuse or release its buffer.

`close` cannot use the template as it stands. It untracks the descriptor first, closes it for real, and only then asks `Fail` whether to report an error. That order is right, because once the number is free another thread may receive it from a new open, and untracking afterwards would remove the wrong entry. So `close` takes the path into a local string before `Untrack` and passes that string to `Fail` later. The rule that a failed close still frees the descriptor is untouched.

Descriptor numbers are reused, which is why `Track` assigns with `f.Fds[fd] = path` rather than inserting. A descriptor that is wrapped in a stream and closed by `fclose` is probably closed inside the C library without passing through the shim's `close`, so its entry can linger. With a set a second insert of the same number was harmless. With a map an insert would keep the old path, and the report would name the wrong file; assignment makes the latest counted open win.

For streams I give `Track` and `Untrack` overloads beside the descriptor ones. `fopen` then ends like the descriptor opens, returning the handle through `Track` when the path counts, and `Track` ignores a null stream just as it ignores a negative descriptor. `fclose` currently looks the stream up and then erases it under a second lock; erasing a key that is absent does nothing, so a plain `Untrack(file)` has the same effect. It still happens before the real `fclose`, while the pointer is valid.

The path reported is the one given when the file was opened, not a canonical one. A relative path stays relative, and a file renamed while it is open keeps its earlier name in the report. I think that is the more useful choice, because it matches the string in the program's own code. The operation names also stay: `pread` continues to report as `read`, and `pwrite` as `write`, so anyone searching a log for those words still finds them.

The comment at the top of the file should say what the log now contains, since that comment is where someone setting the environment variables looks. The log's layout remains a count followed by the failed call, but a script that compares the second entry with a bare operation name would notice the added path. I accept that, because the path is the point of the change, and calls such as `open` already put one there.

A test should open two files in the armed folder, fail a `write` on the second, and check that `FaultFailed` contains the second path and not the first. Similar cases are worth having for `close`, where the path must survive the untracking, for `fread` on a stream, and for a file from `mkstemp`, where the name must not contain the placeholder characters. Checking `FaultCount` for one fixed sequence of calls would pin down that the numbering has not moved.

@@ -6,7 +6,8 @@
 //   MORVELANDER_FAULT_DIR  the folder whose files count (relative paths count too);
 //   MORVELANDER_FAULT_AT   which counted call fails, 1 for the first; 0 or none fails none;
 //   MORVELANDER_FAULT_LOG  a file that holds the number of counted calls so far and the call
-//                          that failed.
+//                          that failed, with its path; for a call on an open file that is the
+//                          path the file was opened by.
 
 #include "faults/FaultShim.h"
 
@@ -16,8 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include <dlfcn.h>
@@ -35,8 +36,9 @@
   long At = 0;
   long Count = 0;
   std::string Failed;
-  std::set<int> Fds;
-  std::set<std::FILE*> Files;
+  // The folder's open files, each with the path it was opened by.
+  std::map<int, std::string> Fds;
+  std::map<std::FILE*, std::string> Files;
 };
 
 TFaults& Faults() {
@@ -82,31 +84,62 @@
   return fail;
 }
 
-bool TrackedFd(int fd) {
-  TFaults& f = Faults();
-  const std::lock_guard<std::mutex> hold(f.Lock);
-  return f.Fds.count(fd) > 0;
-}
-
-bool TrackedFile(std::FILE* file) {
-  TFaults& f = Faults();
-  const std::lock_guard<std::mutex> hold(f.Lock);
-  return f.Files.count(file) > 0;
-}
-
-int Track(int fd) {
+// True when the descriptor is one of the folder's files; `path` is then the path it was
+// opened by. A copy, as another thread may close the file meanwhile.
+bool Tracked(int fd, std::string& path) {
+  TFaults& f = Faults();
+  const std::lock_guard<std::mutex> hold(f.Lock);
+  const auto found = f.Fds.find(fd);
+  if (found == f.Fds.end()) return false;
+  path = found->second;
+  return true;
+}
+
+// The same for a stream.
+bool Tracked(std::FILE* file, std::string& path) {
+  TFaults& f = Faults();
+  const std::lock_guard<std::mutex> hold(f.Lock);
+  const auto found = f.Files.find(file);
+  if (found == f.Files.end()) return false;
+  path = found->second;
+  return true;
+}
+
+// Fail for a call on an open descriptor or stream; one that is not tracked is not counted.
+template <typename T> bool FailTracked(const char* op, T handle, int error) {
+  std::string path;
+  return Tracked(handle, path) && Fail(op, path.c_str(), error);
+}
+
+int Track(int fd, const char* path) {
   if (fd >= 0) {
     TFaults& f = Faults();
     const std::lock_guard<std::mutex> hold(f.Lock);
-    f.Fds.insert(fd);
+    // Replaces the path of an earlier file whose descriptor had the same number.
+    f.Fds[fd] = path;
   }
   return fd;
 }
 
+std::FILE* Track(std::FILE* file, const char* path) {
+  if (file != nullptr) {
+    TFaults& f = Faults();
+    const std::lock_guard<std::mutex> hold(f.Lock);
+    f.Files[file] = path;
+  }
+  return file;
+}
+
 void Untrack(int fd) {
   TFaults& f = Faults();
   const std::lock_guard<std::mutex> hold(f.Lock);
   f.Fds.erase(fd);
+}
+
+void Untrack(std::FILE* file) {
+  TFaults& f = Faults();
+  const std::lock_guard<std::mutex> hold(f.Lock);
+  f.Files.erase(file);
 }
 
 __attribute__((constructor)) void ArmFromEnvironment() {
@@ -125,7 +158,7 @@
   const bool counts = Counts(path);
   if (counts && Fail(name, path, EACCES)) return -1;
   const int fd = Next<TOpenAt>("openat")(dirfd, path, flags, mode);
-  return counts ? Track(fd) : fd;
+  return counts ? Track(fd, path) : fd;
 }
 
 } // namespace
@@ -188,55 +221,57 @@
 int mkstemp(char* pattern) {
   if (Counts(pattern) && Fail("mkstemp", pattern, EACCES)) return -1;
   const int fd = Next<int (*)(char*)>("mkstemp")(pattern);
-  return Counts(pattern) ? Track(fd) : fd;
+  // The C library has filled in the pattern: it is the file's own path now.
+  return Counts(pattern) ? Track(fd, pattern) : fd;
 }
 
 ssize_t read(int fd, void* buf, size_t size) {
-  if (TrackedFd(fd) && Fail("read", nullptr, EIO)) return -1;
+  if (FailTracked("read", fd, EIO)) return -1;
   return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, size);
 }
 
 ssize_t pread(int fd, void* buf, size_t size, off_t at) {
-  if (TrackedFd(fd) && Fail("read", nullptr, EIO)) return -1;
+  if (FailTracked("read", fd, EIO)) return -1;
   return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, size, at);
 }
 
 ssize_t pread64(int fd, void* buf, size_t size, off_t at) {
-  if (TrackedFd(fd) && Fail("read", nullptr, EIO)) return -1;
+  if (FailTracked("read", fd, EIO)) return -1;
   return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(fd, buf, size, at);
 }
 
 ssize_t write(int fd, const void* buf, size_t size) {
-  if (TrackedFd(fd) && Fail("write", nullptr, ENOSPC)) return -1;
+  if (FailTracked("write", fd, ENOSPC)) return -1;
   return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, size);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t size, off_t at) {
-  if (TrackedFd(fd) && Fail("write", nullptr, ENOSPC)) return -1;
+  if (FailTracked("write", fd, ENOSPC)) return -1;
   return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t size, off_t at) {
-  if (TrackedFd(fd) && Fail("write", nullptr, ENOSPC)) return -1;
+  if (FailTracked("write", fd, ENOSPC)) return -1;
   return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, size, at);
 }
 
 int fsync(int fd) {
-  if (TrackedFd(fd) && Fail("fsync", nullptr, EIO)) return -1;
+  if (FailTracked("fsync", fd, EIO)) return -1;
   return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-  if (TrackedFd(fd) && Fail("fdatasync", nullptr, EIO)) return -1;
+  if (FailTracked("fdatasync", fd, EIO)) return -1;
   return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 // A failed close still frees the descriptor, as Linux's does.
 int close(int fd) {
-  const bool tracked = TrackedFd(fd);
+  std::string path;
+  const bool tracked = Tracked(fd, path);
   if (tracked) Untrack(fd);
   const int closed = Next<int (*)(int)>("close")(fd);
-  if (tracked && closed == 0 && Fail("close", nullptr, EIO)) return -1;
+  if (tracked && closed == 0 && Fail("close", path.c_str(), EIO)) return -1;
   return closed;
 }
 
@@ -259,12 +294,7 @@
   const bool counts = Counts(path);
   if (counts && Fail("fopen", path, EACCES)) return nullptr;
   std::FILE* file = Next<std::FILE* (*)(const char*, const char*)>("fopen")(path, mode);
-  if (counts && file != nullptr) {
-    TFaults& f = Faults();
-    const std::lock_guard<std::mutex> hold(f.Lock);
-    f.Files.insert(file);
-  }
-  return file;
+  return counts ? Track(file, path) : file;
 }
 
 std::FILE* fopen64(const char* path, const char* mode) {
@@ -272,7 +302,7 @@
 }
 
 size_t fread(void* buf, size_t size, size_t count, std::FILE* file) {
-  if (TrackedFile(file) && Fail("fread", nullptr, EIO)) {
+  if (FailTracked("fread", file, EIO)) {
     // As the C library marks a stream whose read failed (glibc's error flag).
     file->_flags |= _IO_ERR_SEEN;
     return 0;
@@ -281,11 +311,7 @@
 }
 
 int fclose(std::FILE* file) {
-  if (TrackedFile(file)) {
-    TFaults& f = Faults();
-    const std::lock_guard<std::mutex> hold(f.Lock);
-    f.Files.erase(file);
-  }
+  Untrack(file);
   return Next<int (*)(std::FILE*)>("fclose")(file);
 }
 
